The chart checks in the timeline test are hard to follow. The well-formedness helper returns a bool and hands the root element's name back through a reference argument, so the caller has to declare an empty string first. The polyline check finds each `points` attribute with a bare offset of 8, and it does not notice when a polyline has no `points` of its own. Please make both readings return their results plainly, so that the test body states only what the chart must contain. The chart must still be held to everything it is held to today, and a polyline without points should fail the test.

`WellFormed` answers two questions at once. Its return value says whether the tags of `xml` balance, and its reference parameter `root` receives the name of the outermost element. The test therefore declares an empty `std::string root`, passes it in, asserts on the bool, and only then compares the string with "svg". At the call site nothing shows that `root` is an output, or that it means something only when the result is true.

The out-parameter also leaves a half-valid state behind. `root` is assigned as soon as the first non-empty element opens, so for the input `<svg><g></svg>` the present function returns false but still leaves "svg" in the caller's string. That does no harm here, because `ASSERT_TRUE` stops the test first, but the signature permits a misuse that it could rule out.

`std::optional<std::string>` expresses the contract directly: there is a root name exactly when the document is well-formed. For `<svg><g></svg>` the new function returns `std::nullopt`, because the closing `svg` does not match the `g` on top of `open`. For `<svg><g/></svg>` the present code returns true with `root` set to "svg", and the new code returns an optional holding "svg". I name the function `RootElement`, since that is now what it returns. A small struct with a bool and a string would also avoid the reference, but it would still allow a name next to a false flag.

The separate `closedRoot` variable that lives across the loop is no longer needed. The root has closed when it has a name and the `open` stack is empty, so I compute that inside the loop, where it rejects a further tag. For `<a></a><b></b>`, the tag `<b>` arrives with `root` holding "a" and `open` empty, and the result is `std::nullopt`, just as the present function returns false. After the loop, a stack that is not empty means an unclosed element. Text without any tag leaves `root` unset, so it is still refused.

The name extraction repeats `(closing ? 1 : 0)` twice in one expression. I give that offset the name `nameStart` and leave the search itself as it is, still starting at index 1. Searching from the start of the name would look tidier, but it would change how a malformed tag with a space right after `<` is read, and this work should not shift what counts as well-formed. The quote parity check and the comparison with `open.back()` keep their conditions too.

The polyline loop has the more serious weakness. It computes `chart.find("points=\"", at) + 8`, where 8 is the length of the searched text written out by hand, and it does not check whether the search succeeded. The search also runs from the polyline to the end of the document, not to the end of that polyline's tag.

Take a chart with two polylines where the first has no `points` attribute and the second has a correct one. Under the present lines the search for the first polyline runs on into the second, so the same list is counted twice, both counts equal `expected`, and `series` reaches 2. The test passes although one series draws nothing. If the second polyline is the one without points, `find` returns `npos`, adding 8 wraps round to 7, and the loop counts spaces in an arbitrary piece near the start of the document.

`PolylinePoints` cuts out each polyline's tag first and searches only inside it. In the example above it returns an empty string for the first polyline, whose space count is 0, so the comparison fails for any `expected` above 0. I return an empty string and do not skip the element, because skipping it would hide which check failed: the size would read 1, as if the polyline did not exist. The offset comes from `attribute.size()`, so it cannot drift from the text it measures. Ending the tag at the first `>` is safe here, because `RootElement` has already been asserted on the same chart and splits tags the same way; a `>` inside a quoted value would leave an odd number of quotes and be refused there.

I considered `std::regex` for the polylines, since a single pattern could capture the attribute. It would make the difference between a missing polyline and a missing attribute harder to express, and it would sit oddly beside the plain `find` calls in the other helper. A real XML parser would be a new dependency for two small questions.

The test body then reads as statements about the chart: it has a root, the root is "svg", there are two series, and each series has `expected` spaces in its points. I use `has_value()` in the assertion and keep streaming `chart` on failure, so a malformed document is still printed in full. The only new header is `<optional>`. No further test is needed, because these helpers serve the existing one, and a well-formed chart whose two polylines carry their own points satisfies the checks as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,32 +29,52 @@
     return lines;
 }
 
-/// Whether `xml` is one element whose tags all open and close in order (no other content
-/// outside it), and the element's name.
-bool WellFormed(const std::string& xml, std::string& root) {
+/// The name of the one element that `xml` consists of, or nullopt unless its tags all open and
+/// close in order with no other tag after it.
+std::optional<std::string> RootElement(const std::string& xml) {
+    std::optional<std::string> root;
     std::vector<std::string> open;
     size_t at = 0;
-    bool closedRoot = false;
     while ((at = xml.find('<', at)) != std::string::npos) {
         const size_t end = xml.find('>', at);
-        if (end == std::string::npos || closedRoot) return false;
+        const bool closedRoot = root.has_value() && open.empty();
+        if (end == std::string::npos || closedRoot) return std::nullopt;
         const std::string tag = xml.substr(at + 1, end - at - 1);
         const bool closing = !tag.empty() && tag.front() == '/';
         const bool empty = !tag.empty() && tag.back() == '/';
-        const std::string name =
-            tag.substr(closing ? 1 : 0, tag.find_first_of(" /", 1) - (closing ? 1 : 0));
-        if (std::count(tag.begin(), tag.end(), '"') % 2 != 0) return false;
+        const size_t nameStart = closing ? 1 : 0;
+        const std::string name = tag.substr(nameStart, tag.find_first_of(" /", 1) - nameStart);
+        if (std::count(tag.begin(), tag.end(), '"') % 2 != 0) return std::nullopt;
         if (closing) {
-            if (open.empty() || open.back() != name) return false;
+            if (open.empty() || open.back() != name) return std::nullopt;
             open.pop_back();
-            closedRoot = open.empty();
         } else if (!empty) {
             if (open.empty()) root = name;
             open.push_back(name);
         }
         at = end + 1;
     }
-    return closedRoot;
+    if (!open.empty()) return std::nullopt;
+    return root;
+}
+
+/// The points of each polyline in `svg`, in document order; an empty text for a polyline
+/// without any.
+std::vector<std::string> PolylinePoints(const std::string& svg) {
+    const std::string attribute = "points=\"";
+    std::vector<std::string> polylines;
+    for (size_t at = svg.find("<polyline"); at != std::string::npos;
+         at = svg.find("<polyline", at + 1)) {
+        const std::string tag = svg.substr(at, svg.find('>', at) - at);
+        const size_t found = tag.find(attribute);
+        if (found == std::string::npos) {
+            polylines.emplace_back();
+            continue;
+        }
+        const size_t from = found + attribute.size();
+        polylines.push_back(tag.substr(from, tag.find('"', from) - from));
+    }
+    return polylines;
 }
 
 TEST_F(GameFixture, AShortRunWritesARowEveryTenSecondsAndAChartOfThem) {
@@ -94,20 +115,15 @@
     std::stringstream text;
     text << file.rdbuf();
     const std::string chart = text.str();
-    std::string root;
-    ASSERT_TRUE(WellFormed(chart, root)) << chart;
-    EXPECT_EQ(root, "svg");
+    const std::optional<std::string> root = RootElement(chart);
+    ASSERT_TRUE(root.has_value()) << chart;
+    EXPECT_EQ(*root, "svg");
     EXPECT_NE(chart.find("xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
     // Each series is a line through the origin and every row.
-    int series = 0;
-    for (size_t at = chart.find("<polyline"); at != std::string::npos;
-         at = chart.find("<polyline", at + 1)) {
-        const size_t from = chart.find("points=\"", at) + 8;
-        const std::string points = chart.substr(from, chart.find('"', from) - from);
+    const std::vector<std::string> series = PolylinePoints(chart);
+    EXPECT_EQ(series.size(), 2u);
+    for (const std::string& points : series)
         EXPECT_EQ(static_cast<size_t>(std::count(points.begin(), points.end(), ' ')), expected);
-        ++series;
-    }
-    EXPECT_EQ(series, 2);
 }
 
 TEST(TimelineNumbers, AmountsReadAsNumbersAtAnySize) {
